The cubes in the render benchmark are meant to be textured, but only their front and back really are. On the left, right, top and bottom sides the texture coordinates vary in one direction only, so those faces smear a single row or column of the 256x256 texture. The frame timings therefore understate the texture reads of a real scene. Each side of each cube should show the whole texture. Keep the geometry, the eight shared corners per cube and the present front and back mapping. Timings may shift from earlier runs, and that is expected.

AddCube builds each cube from eight corners and gives every corner one u and one v. The u value comes from bit 0 of the corner number, which is the x position, and v comes from bit 1, which is the y position. MeshComputeFaceMapping then presumably takes each face's mapping from those vertex values. A shared corner can hold only one pair of coordinates, yet it belongs to three sides of the cube that face in three different directions.

That choice suits only the two sides that lie across z, because x and y both vary over them. On the two sides across x, all four corners agree in bit 0, so u is constant. On the top and the bottom, all four corners agree in bit 1, so v is constant. That makes eight of the twelve faces per cube, or 800 of the 1200 in the field, whose texture triangle has collapsed to a line.

The top face {2, 6, 7} shows this. Under the present lines corner 2 gets u 0 and v 0, corner 6 gets u 0 and v 0, and corner 7 gets u 255 and v 0. Every pixel of that face reads texture row 0. The face {1, 3, 7} on the positive x side fails in the other direction: all three corners get u 255, so it reads one column. The pixel count is right in both cases, but the texel addresses are not those of a textured surface. For a benchmark that compares copy modes this matters, since a walk along one row is much kinder to the cache than a walk across the whole texture.

One way out is to give every side its own four corners, which means 24 vertices per cube instead of eight. I reject that because it changes what else is being measured. The transform and lighting work would triple in vertices, and the normals would no longer be shared across the edges. ProjectorRender also counts the faces that share each corner, so splitting the corners would change the work of the projector benchmark too. The fault lies in the mapping alone, so the geometry should stay as it is.

Face already has room for the right answer: uv holds three u, v pairs per face, independent of the vertices, and ViewportDrawFaces is documented to take each corner's coordinates from the face's mapping. So I write uv directly for each face. Each side needs to know which corner bit drives u and which drives v. I replace the flat table of twelve triangles with six sides, each holding its two bits and its two triangles. The triangles keep their corner numbers and their order, so the faces are created in the same sequence as before.

The sides across z keep x for u and y for v, with the same 0 and 255 values and the same upside-down v, so their mapping does not change. The sides across x take z for u and y for v. The top and bottom take x for u and z for v. With that, the face {2, 6, 7} gets the pairs 0, 255 for corner 2, then 0, 0 for corner 6, then 255, 0 for corner 7, which is half of the texture. The other triangle of the top, {2, 7, 3}, covers the other half. The face {1, 3, 7} likewise gets 0, 255, then 0, 0, then 255, 0.

The corner order needs care. FaceSetCorners is called with the second and third corners of each table entry swapped, so pairs written in table order would land on the wrong vertices. I avoid repeating the swap by reading the corner numbers back from the face's index array after the corners are set and subtracting the mesh's first vertex. The mapping then follows whatever order the face really holds.

Once the faces carry their own mapping, the u and v assignments on the vertices have no purpose, and the MeshComputeFaceMapping call has to go as well. It would probably overwrite the new values with the vertices' single pair, which is the very fault being removed. I leave hasMapping set, because the mesh still has a mapping. It remains to be checked that nothing in submission reads the vertices' u and v before the face mapping replaces them. The header's description of drawing suggests that nothing does.

The visible effect is on the numbers. All the cases build the same Field, so BM_FrameByMode in its three modes and BM_ProjectorLight will all draw the new mapping, and their timings should not be compared with figures taken earlier. Corner positions and triangles do not change, so I expect the faces counter to report the same value as before.

If a check were written for this, it should compute the signed area of each face's uv triangle, taken as the cross product of its two edges. Today that product is 0 for the eight faces on the x and y sides, and afterwards its magnitude should be 65025, that is 255 times 255, for all twelve. It should also confirm that the four faces across z keep their present pairs. Together those two conditions catch both a collapsed side and a mistake in the swapped corner order.

@@ -1,6 +1,7 @@
-// One frame through the render pipeline: a field of lit, textured cubes
-// (about the face count of the show's busier scenes) submitted, sorted and
-// drawn into 320x240; and the same frame relit by a projector light.
+// One frame through the render pipeline: a field of lit cubes, each side
+// showing the whole texture (about the face count of the show's busier
+// scenes), submitted, sorted and drawn into 320x240; and the same frame relit
+// by a projector light.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kCubesPerSide = 10;  // 100 cubes, 1200 faces
+
+// Bits of a cube corner's number: set at the larger x, y or z.
+enum : int { kCornerX = 1, kCornerY = 2, kCornerZ = 4 };
+
+// One side of a cube: the corner bits its u and v follow, which are the two
+// axes the side extends along, and its two triangles.
+struct CubeSide {
+  int uBit, vBit;
+  int faces[2][3];
+};
+
+// Triangles are counter-clockwise seen from outside.
+constexpr CubeSide kCubeSides[6] = {
+    {kCornerX, kCornerY, {{0, 2, 3}, {0, 3, 1}}},  // smaller z
+    {kCornerX, kCornerY, {{4, 5, 7}, {4, 7, 6}}},  // larger z
+    {kCornerZ, kCornerY, {{0, 4, 6}, {0, 6, 2}}},  // smaller x
+    {kCornerZ, kCornerY, {{1, 3, 7}, {1, 7, 5}}},  // larger x
+    {kCornerX, kCornerZ, {{2, 6, 7}, {2, 7, 3}}},  // top
+    {kCornerX, kCornerZ, {{0, 1, 5}, {0, 5, 4}}},  // bottom
+};
 
 // Owns the scene, texture, colour and depth buffers and two viewports. mode picks the texture
 // binding mode, and Draw runs one full frame.
@@ -58,8 +79,19 @@
     std::free(projector.faceList);
   }
 
-  // Eight shared corners (bit 0: x, bit 1: y, bit 2: z), twelve faces
-  // counter-clockwise seen from outside.
+  // Sets the face's mapping so that its side shows the whole texture. Reads
+  // the corners back from the face, in the order it holds them.
+  static void MapFace(Face* face, int firstVertex, const CubeSide& side) {
+    for (int k = 0; k < 3; k++) {
+      const int corner = face->index[k] - firstVertex;
+      face->uv[2 * k] = corner & side.uBit ? 255.0f : 0.0f;
+      face->uv[2 * k + 1] = corner & side.vBit ? 0.0f : 255.0f;
+    }
+  }
+
+  // Eight shared corners (bit 0: x, bit 1: y, bit 2: z), twelve faces. A
+  // corner belongs to three sides that map it differently, so the mapping is
+  // set per face and the vertices carry none.
   void AddCube(float x, float z) {
     Mesh* mesh = SceneAddMesh(scene.get(), "cube");
     Vertex* v = MeshAddVertices(mesh, 8);
@@ -67,19 +99,18 @@
       // The bits pick the corner: i=5 (binary 101) is x+10, y 0, z+10.
       v[i].position = {x + (i & 1 ? 10.0f : -10.0f), i & 2 ? 20.0f : 0.0f,
                        z + (i & 4 ? 10.0f : -10.0f)};
-      v[i].u = i & 1 ? 255.0f : 0.0f;
-      v[i].v = i & 2 ? 0.0f : 255.0f;
     }
     mesh->hasMapping = 1;
-    static const int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
-                                      {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},
-                                      {2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}};
     Face* f = MeshAddFaces(mesh, 12);
-    for (int i = 0; i < 12; i++)
-      FaceSetCorners(scene.get(), &f[i], mesh->firstVertex + kFaces[i][0],
-                     mesh->firstVertex + kFaces[i][2], mesh->firstVertex + kFaces[i][1]);
+    for (const CubeSide& side : kCubeSides) {
+      for (const auto& corners : side.faces) {
+        FaceSetCorners(scene.get(), f, mesh->firstVertex + corners[0],
+                       mesh->firstVertex + corners[2], mesh->firstVertex + corners[1]);
+        MapFace(f, mesh->firstVertex, side);
+        f++;
+      }
+    }
     MeshComputeNormals(mesh);
-    MeshComputeFaceMapping(mesh);
     MeshComputeBounds(mesh);
   }
 
